The rule for opening, separating and closing an object's members is written twice among the candidate texts: once for the kept summary, once for the item made from a candidate's JSON value. That second path also finds its frames' empty list by comparing finished text, and gives `npos` whenever another member sits between the seed rewards and the frames, although the header reserves `npos` for a value that is not an object. State the member rule once, and give the frames' true position for every object value. The texts must stay byte for byte as they are.

Two pieces of code here know how a canonical object is punctuated. `write_members` walks a `Json` object, pushes the opening brace, puts a comma before every member but the first, writes the key and a colon, and hands the value to a callback. `kept_candidate_summary` has its own `key` lambda, which pushes either a brace or a comma, writes the name and a colon, and leaves the closing brace to a separate `push_back` at the far end of the function. Both produce the same form, but nothing ties them together.

The second weakness is in how the item's positions are found. `item_from_value` returns a `CheckpointItemText`, which has no field for the frames' position. `candidate_item_text` therefore wraps the result with `frames_at` set to `npos`, then looks at the finished text: if the bytes at `out.item.at` are a comma followed by `kFramesKey`, it computes the position from the two lengths. The writer had passed exactly that place a moment earlier and did not record it.

That comparison is also narrower than the contract. The header says `frames_at` is where the empty list lies in `item.own`, or `npos` for a candidate whose value is not an object. The present check gives `npos` in one more case: an object with a member whose key sorts between `seed_rewards` and `sensor_frames`. The record codec can write kept unknown members beside a record's own, so such a key is possible in principle. Whether `CandidateRecord` really keeps unknown keys still has to be checked.

A small value shows it. Suppose the item made from the JSON value holds `candidate_id` as `"c1"`, seed counts of `{"train":2}`, the seed rewards, and the frames. The own text up to the rewards is `{"candidate_id":"c1","seed_counts":{"train":2},"seed_rewards":`, which is 62 bytes, so `at` is 62. The comma and the 16 bytes of `kFramesKey` follow, and today's check gives `frames_at` 79. Recording the position while writing gives 79 as well.

Now add a member `"select":1` to the same value. It sorts after `seed_rewards` and before `sensor_frames`, so the text at byte 62 starts with `,"select":1`. The present comparison fails and `frames_at` is `npos`, although the value is an object and its `[]` is in the text. Recorded at the moment the list is written, the position is 62 plus 11 plus 17, which is 90, and the two bytes there are the brackets.

I could repair only the check, by searching for `kFramesKey` from `item.at` onwards. That would still rediscover by text what the writer knows, and it could match the same bytes inside a nested object of an intervening member. Making `item_from_value` return a `CandidateItemText` and fill in `frames_at` itself removes the question. `candidate_item_text` then simply returns that result.

For the punctuation I want one small class, `MemberWriter`, which holds a reference to the output string and whether a member has been written yet. Its `key` writes the brace or comma, the name and the colon, and returns the string. `close` ends the object, and it also opens one that got no members, so an empty object still comes out as `{}`, as `write_members` writes it today.

Returning the string from `key` has a practical benefit. The summary consists mostly of pairs, a key line followed by a value line, and each pair becomes one call whose output argument is `members.key(...)`. A name can then no longer drift away from its value when someone inserts a member. I keep the value writers exactly as they are for each member: `write_canonical` for the acceptance score, `write_string` for the id, source and status, and `write_canonical_text` for the rewards, the counts and the parent id. Making them uniform would depend on the field types and gains nothing.

The alternative suggested by the code is to keep `write_members` and have the summary call it. That would require a `Json` object to iterate, and the summary is deliberately written from the record without building one. The opposite direction works: a loop over `value.items()` can use a writer that knows nothing about `Json`, so the callback template can go.

The two seed members need different care in the summary. Their offsets have to be taken after the key is written and before the text is appended. So for those two I call `members.key` as a statement of its own and leave the `out.size()` reads after it. Since the writer appends straight to `out` and buffers nothing, `out.size()` at that point is the start of the value, as it is now.

Both ways of making an item also repeat the assignments that leave the rewards out of the own text: `at`, `shared`, `from` and `length`. Today they are split, with `at` set in mid-text and the other three at the end. I gather them in `share_rewards`, which takes the item, the summary and its `SeedParts`. Likewise, `put_empty_frames` records the position and appends `[]`, so the recorded position and the bytes it names cannot disagree. Setting `shared` earlier has no effect on the text, because `own` is a separate string.

In the path from the JSON value, the three placeholders remain, because they are what puts the members in key order. The loop now recognises `sensor_frames` as well and writes the empty list through the helper, where previously `Json::array()` was written canonically. The result is `[]` in both cases. A value that is not an object still gets its canonical text, no shared part, and `npos`, now set explicitly because the struct's default for `frames_at` is 0.

For callers, the only visible difference is that `frames_at` can be a real position where it used to be `npos`. The bookkeeping of evaluations calls `candidate_item_text`, and it probably takes a slower way when it gets `npos`. It should be confirmed that it relies only on the documented position and not on the frames following the rewards immediately. `checkpoint_candidate_text` passes on the item alone, so the finalizing and checkpoint code gets what it gets now.

The existing tests already compare a kept summary's text with `write_canonical(candidate_summary(c))`, which pins the key order and punctuation of the rewritten part. A further test should check that the two bytes at `frames_at` are `[]` and that the position lies after `item.at`, for an ordinary candidate and, if a record can be made to go through its JSON value, for that path too. The case with an intervening member is the one worth adding if the record keeps unknown keys.

@@ -19,21 +19,34 @@
 constexpr std::string_view kSeedCounts = "seed_counts";
 constexpr std::string_view kSeedRewards = "seed_rewards";
 
-// Appends the canonical text of `object` member by member, as `write_canonical` writes it,
-// handing each member's key and value to `put`, which appends the value's text.
-template <typename Put>
-void write_members(const Json& object, std::string& out, Put put) {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : object.items()) {
-    if (!first) out.push_back(',');
-    first = false;
-    tp::write_string(key, out);
-    out.push_back(':');
-    put(key, value, out);
-  }
-  out.push_back('}');
-}
+// Appends an object's canonical text to a string member by member, punctuated as
+// `write_canonical` writes it. The caller gives the keys in their byte order and appends each
+// value's text itself, right after its key; nothing is held back, so the string's size is
+// always where the next text goes.
+class MemberWriter {
+ public:
+  // `out` must outlive the writer.
+  explicit MemberWriter(std::string& out) : out_(out) {}
+
+  // Starts the member `name`; gives the string, for the value's text to be appended to.
+  std::string& key(std::string_view name) {
+    out_.push_back(first_ ? '{' : ',');
+    first_ = false;
+    tp::write_string(name, out_);
+    out_.push_back(':');
+    return out_;
+  }
+
+  // Ends the object, one without members too.
+  void close() {
+    if (first_) out_.push_back('{');
+    out_.push_back('}');
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -80,45 +93,29 @@
   const SeedRewardTexts seed_texts = candidate_seed_reward_texts(candidate);
   std::string& out = object->text;
   out.reserve(seed_texts.counts.size() + seed_texts.rewards.size() + 512);
-  bool first = true;
-  auto key = [&](std::string_view name) {
-    out.push_back(first ? '{' : ',');
-    first = false;
-    tp::write_string(name, out);
-    out.push_back(':');
-  };
+  MemberWriter members(out);
   using tp::record::write_canonical_text;
-  key("acceptance_score");
-  tp::write_canonical(candidate.acceptance_score, out);
-  key("candidate_id");
-  tp::write_string(candidate.candidate_id, out);
-  key("heldout_reward");
-  write_canonical_text(candidate.heldout_reward, out);
-  key("minibatch_reward");
-  write_canonical_text(candidate.minibatch_reward, out);
-  key("minibatch_score_count");
-  write_canonical_text(candidate.minibatch_scores.size(), out);
-  key("parent_id");
-  write_canonical_text(candidate.parent_id, out);
-  key(kSeedCounts);
+  tp::write_canonical(candidate.acceptance_score, members.key("acceptance_score"));
+  tp::write_string(candidate.candidate_id, members.key("candidate_id"));
+  write_canonical_text(candidate.heldout_reward, members.key("heldout_reward"));
+  write_canonical_text(candidate.minibatch_reward, members.key("minibatch_reward"));
+  write_canonical_text(candidate.minibatch_scores.size(), members.key("minibatch_score_count"));
+  write_canonical_text(candidate.parent_id, members.key("parent_id"));
+  // The seed texts' places are taken between their keys and their values.
+  members.key(kSeedCounts);
   seeds.counts_at = out.size();
   seeds.counts_size = seed_texts.counts.size();
   out.append(seed_texts.counts);
-  key(kSeedRewards);
+  members.key(kSeedRewards);
   seeds.rewards_at = out.size();
   seeds.rewards_size = seed_texts.rewards.size();
   out.append(seed_texts.rewards);
-  key("sensor_frame_count");
-  write_canonical_text(candidate.sensor_frames.size(), out);
-  key("source");
-  tp::write_string(candidate.source, out);
-  key("status");
-  tp::write_string(candidate.status, out);
-  key("train_reward");
-  write_canonical_text(candidate.train_reward, out);
-  key("train_score_count");
-  write_canonical_text(candidate.train_scores.size(), out);
-  out.push_back('}');
+  write_canonical_text(candidate.sensor_frames.size(), members.key("sensor_frame_count"));
+  tp::write_string(candidate.source, members.key("source"));
+  tp::write_string(candidate.status, members.key("status"));
+  write_canonical_text(candidate.train_reward, members.key("train_reward"));
+  write_canonical_text(candidate.train_scores.size(), members.key("train_score_count"));
+  members.close();
   // Kept until the candidate changes, for every candidate of the run: at its size, not at the
   // capacity its writing grew it to.
   object->text.shrink_to_fit();
@@ -137,8 +134,25 @@
 constexpr char kFramesMark = '\x01';
 constexpr std::string_view kFramesKey = "\"sensor_frames\":";
 
+// Puts the seed rewards at the end of the item's own text as it stands, without copying them:
+// they are the part of `summary`'s text that `seeds` names, held by the summary.
+void share_rewards(CheckpointItemText& item,
+                   const std::shared_ptr<const tp::KeptCandidateObject>& summary,
+                   const SeedParts& seeds) {
+  item.at = item.own.size();
+  item.shared = std::shared_ptr<const std::string>(summary, &summary->text);
+  item.from = seeds.rewards_at;
+  item.length = seeds.rewards_size;
+}
+
+// Appends the frames' empty list to the item's own text and notes where it lies.
+void put_empty_frames(CandidateItemText& out) {
+  out.frames_at = out.item.own.size();
+  out.item.own.append("[]");
+}
+
 // The item written from the candidate's JSON value, for a record its codec cannot write so.
-CheckpointItemText item_from_value(GepaRunState& state, std::size_t index) {
+CandidateItemText item_from_value(GepaRunState& state, std::size_t index) {
   const CandidateRecord& candidate = state.candidates[index];
   Json value;
   try {
@@ -147,31 +161,35 @@
   } catch (const std::exception&) {
     value = nullptr;
   }
-  CheckpointItemText out;
+  CandidateItemText out;
   if (!value.is_object()) {
-    tp::write_canonical(value, out.own);
+    tp::write_canonical(value, out.item.own);
+    out.frames_at = std::string::npos;
     return out;
   }
   const std::shared_ptr<const tp::KeptCandidateObject>& summary =
       kept_candidate_summary(state, index);
   const SeedParts& seeds = state.snapshot_summaries.seeds[index];
-  // Placeholders that put the two members in their place among the keys; their values are
-  // the summary's texts.
+  // Placeholders that put the three members in their place among the keys; the seed members'
+  // values are the summary's texts, and the frames' is noted where it is written.
   value[kSeedCounts] = nullptr;
   value[kSeedRewards] = nullptr;
   value["sensor_frames"] = Json::array();
-  write_members(value, out.own, [&](const std::string& key, const Json& member, std::string& own) {
+  std::string& own = out.item.own;
+  MemberWriter members(own);
+  for (const auto& [key, member] : value.items()) {
+    members.key(key);
     if (key == kSeedCounts) {
       own.append(summary->text, seeds.counts_at, seeds.counts_size);
     } else if (key == kSeedRewards) {
-      out.at = own.size();
+      share_rewards(out.item, summary, seeds);
+    } else if (key == "sensor_frames") {
+      put_empty_frames(out);
     } else {
       tp::write_canonical(member, own);
     }
-  });
-  out.shared = std::shared_ptr<const std::string>(summary, &summary->text);
-  out.from = seeds.rewards_at;
-  out.length = seeds.rewards_size;
+  }
+  members.close();
   return out;
 }
 
@@ -191,13 +209,7 @@
   const std::size_t mark = text.find(kFramesMark);
   if (mark == std::string::npos || mark < kFramesKey.size() ||
       std::string_view(text).substr(mark - kFramesKey.size(), kFramesKey.size()) != kFramesKey) {
-    // The frames' member follows the seed rewards.
-    CandidateItemText out{item_from_value(state, index), std::string::npos};
-    const std::string_view own = out.item.own;
-    if (out.item.shared && own.substr(out.item.at, kFramesKey.size() + 1) ==
-                               "," + std::string(kFramesKey))
-      out.frames_at = out.item.at + 1 + kFramesKey.size();
-    return out;
+    return item_from_value(state, index);
   }
   const std::shared_ptr<const tp::KeptCandidateObject>& summary =
       kept_candidate_summary(state, index);
@@ -210,15 +222,11 @@
   own.append("\"seed_counts\":");
   own.append(summary->text, seeds.counts_at, seeds.counts_size);
   own.append(",\"seed_rewards\":");
-  out.item.at = own.size();
+  share_rewards(out.item, summary, seeds);
   own.push_back(',');
   own.append(text, key, mark - key);
-  out.frames_at = own.size();
-  own.append("[]");
+  put_empty_frames(out);
   own.append(text, mark + 1);
-  out.item.shared = std::shared_ptr<const std::string>(summary, &summary->text);
-  out.item.from = seeds.rewards_at;
-  out.item.length = seeds.rewards_size;
   return out;
 }
 
